Packing stops at the first sound, picture, caption or key list it cannot use. An author with three bad entries in a manifest therefore has to run pack three times to learn about them all.

One run should report the first fault of each such item, in the order they are packed today and with today's messages, and still give the usual notes for the sources that are fine. If there is any fault, nothing is saved and the exit status is 1. After more than one fault, a closing line gives their number and says that nothing is saved. A manifest without faults packs as before.

`Build` walks the shared sounds and then both members, and every helper it calls reports an unusable source by throwing a `PackError`. Nothing between the throw and the caller of `Build` catches it, so the first fault unwinds the whole walk. The comment above the action loop says as much: the loop order decides which fault is reported first. In practice, the first fault is the only one the author hears about.

That is a poor fit for how a manifest is written. The sources are independent of each other: a missing strip says nothing about whether a caption fits, and a sound over the block limit says nothing about the key times of another action. The stop comes from the use of exceptions, not from any dependency between the steps. I can therefore keep the exceptions and catch them closer to where they arise.

I add a small member, `Attempt`, which runs one step, catches `PackError`, writes its text to `err_` and increments a counter, `faults_`. Each shared sound, strip, backdrop, action sound, caption and key list becomes one such step. The helpers go on throwing exactly as they do now, so their message texts and line numbers are untouched, and the decision to continue lives in one place.

I consider wrapping a whole action or a whole member in one catch, which would need fewer calls. But then a bad sound would still hide a caption that is too long in the same action, and the author would be back to repeated runs. The other extreme, having every helper return an error value instead of throwing, would touch every signature for no extra benefit. One step per item is the right size. Within a step the first fault still ends that step, so a key list with two misplaced keys gives one message.

Another option is to collect the messages and throw one `PackError` with all of them joined. That needs no change in `PackCommand`, but it holds the messages back until the end. If memory ran out halfway, the collected faults would be lost with the unwinding. Writing each one at once keeps it in the stream whatever happens later, and it keeps faults and conversion notes in packing order.

`Attempt` catches `PackError` and nothing wider. A `std::bad_alloc`, for instance, is not a fault of one source, and carrying on after it would probably just fail again. It leaves `Build` as it does today. The key step needs some care: `CheckKeyOrder` and `AddKeyframes` must share one step, because the throw from the first is what keeps a badly ordered list away from the writer. If they were two steps, the list would reach `AddKeyframes` after all.

Once a fault is swallowed, the header has a default entry where a block should be, so the writer's bytes must not get out. For that reason `Build` now returns a `std::optional`, which is empty when `faults_` is above 0. `PackCommand` returns 1 on an empty result before it reaches `SaveFile`, so the output path stays untouched, as it does today when `Build` throws. An optional makes this hard to overlook, whereas a separate getter for the count could be forgotten and an incomplete file saved.

After the first fault there is also no point in packing further blocks into a body that will be thrown away. `Add` therefore still checks the size of every block, since that check can find a fault, but returns an empty entry instead of calling `AddBlock` when `faults_` is above 0. The cost that remains is reading and converting the later sources, and that is exactly the work needed to find their faults.

Take a manifest `pair.txt` in which the second shared sound cannot be read, a strip of member 0 is missing, and one caption of member 1 is too long. Under the present lines, the throw for `k` equal to 1 leaves `Build`, so `err` gets that single message and the strip and the caption are never looked at. Under the new lines all three messages appear in that order, `faults_` ends at 3, and the last line reads "pair.txt: 3 faults in all, so nothing is saved; correct each of them and pack again". The status is 1 in both cases.

With only the strip missing, the new lines print the same message as now and no closing line, because a count of one adds nothing. One difference does remain: notes about sources that come after the strip now follow its message, where the run used to end. That is harmless to a reader, but any existing test that compares the whole of `err` for a failing manifest still has to be checked against it. With no fault at all, the steps run in the same order with the same arguments, and the writer's bytes reach `SaveFile` as before. They now stay in memory until `PackCommand` returns, which I accept for a short command-line run.

Several comments become false and need new wording. The class comment says that an unusable source ends the run, the loop comment speaks of which fault comes first, and the comment above `PackCommand` attributes status 1 to exceptions alone. The remark that a `Packer` is good for one `Build` now holds for the counter as well as for the writer. `main` passes the return value straight on as the exit status, so scripts that test it for 0 or 1 need no change.

Tests should pin down a manifest with faults in a shared sound, a picture and a caption: all three messages in packing order, the closing line with the right count, status 1, and an existing output file left byte for byte as it was. A second case should give one action a bad sound, a bad caption and misplaced keys, and expect three messages. A third should have a single fault and expect no closing line. A block over the limit that comes after an earlier fault deserves its own case, since `Add` takes a different path there.

@@ -21,8 +21,9 @@
 
 // Turns a text manifest and the picture and sound files it names into one saved member file.
 // PackCommand parses the manifest and hands it to Packer, whose Build converts the sources and
-// collects blocks, captions and keyframes in a single writer. A source that cannot be used ends
-// the run with a PackError that names the manifest line, before anything is saved. The saved file
+// collects blocks, captions and keyframes in a single writer. A source that cannot be used raises
+// a PackError that names the manifest line; Build reports it and goes on with the next source, so
+// one run tells the author about all of them. With any such fault nothing is saved. A saved file
 // is then loaded again, and LineOf ties what the checks find back to manifest lines.
 class PackError : public std::runtime_error {
  public:
@@ -40,18 +41,42 @@
 
   // Fills the header in place while blocks are added, and takes the bytes only after both members
   // are done, since each block's entry must be in the header by then.
-  std::vector<uint8_t> Build() {
+  // Nullopt when a source could not be used; every such fault has then been written to the error
+  // stream.
+  std::optional<std::vector<uint8_t>> Build() {
     w_.Header.Version = m_.Version;
     for (int k = 0; k < kSharedSoundCount; ++k) {
       const std::string what = Describe({Place::Shared, 0, k, 0});
-      w_.Header.SharedSoundEntries[k] =
-          Add(Sound(m_.Shared[k], m_.SharedLines[k], what), m_.SharedLines[k], what);
+      Attempt([&] {
+        w_.Header.SharedSoundEntries[k] =
+            Add(Sound(m_.Shared[k], m_.SharedLines[k], what), m_.SharedLines[k], what);
+      });
     }
     for (int mi = 0; mi < 2; ++mi) BuildMember(mi);
+    if (faults_ > 0) {
+      // A single fault speaks for itself; several may stand far apart among the notes.
+      if (faults_ > 1) {
+        err_ << At(manifest_) << faults_
+             << " faults in all, so nothing is saved; correct each of them and pack again\n";
+      }
+      return std::nullopt;
+    }
     return w_.Bytes();
   }
 
  private:
+  // Runs one step of the build. A PackError ends that step only: it is reported at once and
+  // counted, and the build goes on. Anything else, such as running out of memory, passes through.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const PackError& e) {
+      err_ << e.what() << "\n";
+      ++faults_;
+    }
+  }
+
   void BuildMember(int mi) {
     const ManifestMember& mm = m_.Members[mi];
     // A reference into the writer's own header, so the entries set below need no copying back.
@@ -60,22 +85,27 @@
       const ManifestLayer& l = mm.Layers[i];
       SetLayerPlace(h, i, l.X, l.Y, l.Width, l.Height);
       const std::string what = Describe({Place::Layer, mi, i, 0});
-      h.StripEntries[i] = Add(Picture(l.Strip, l.Line, what), l.Line, what);
+      Attempt([&] { h.StripEntries[i] = Add(Picture(l.Strip, l.Line, what), l.Line, what); });
     }
     const std::string backdrop = Describe({Place::Backdrop, mi, 0, 0});
-    h.BackdropEntry =
-        Add(Picture(mm.Backdrop, mm.BackdropLine, backdrop), mm.BackdropLine, backdrop);
-    // The loop order sets only which fault is reported first: within an action it is the sound,
-    // then the caption, then the key times.
+    Attempt([&] {
+      h.BackdropEntry =
+          Add(Picture(mm.Backdrop, mm.BackdropLine, backdrop), mm.BackdropLine, backdrop);
+    });
+    // Faults are reported in loop order: within an action the sound, then the caption, then the
+    // key times. Each is a step of its own, so a fault in one does not hide one in the next.
     for (int a = 0; a < kActionCount; ++a) {
       const ManifestAction& act = mm.Actions[a];
       const std::string what = Describe({Place::Action, mi, a, 0});
       TActionEntry& e = h.ActionEntries[a];
-      e.SoundEntry = Add(Sound(act.Sound, act.Line, what), act.Line, what);
-      SetCaption(e, Caption(act, what));
-      // Runs before AddKeyframes, so a list with times out of order never reaches the writer.
-      CheckKeyOrder(act, mi, a);
-      w_.AddKeyframes(e, act.Keys);
+      Attempt([&] { e.SoundEntry = Add(Sound(act.Sound, act.Line, what), act.Line, what); });
+      Attempt([&] { SetCaption(e, Caption(act, what)); });
+      // One step for both calls: the check throws before AddKeyframes, so a list with times out
+      // of order never reaches the writer.
+      Attempt([&] {
+        CheckKeyOrder(act, mi, a);
+        w_.AddKeyframes(e, act.Keys);
+      });
     }
   }
 
@@ -89,6 +119,8 @@
                       std::to_string(int64_t(raw.size()) - kMaxBlockSize) +
                       "; make it shorter or smaller");
     }
+    // After a fault nothing will be saved, so only the check above still matters.
+    if (faults_ > 0) return {};
     return w_.AddBlock(raw, TBlockPacking::WhenSmaller);
   }
 
@@ -214,8 +246,9 @@
   fs::path folder_;
   std::string manifest_;
   std::ostream& err_;
-  // Nothing resets the writer between calls, so each Packer is good for one Build.
+  // Nothing resets the writer or the count between calls, so each Packer is good for one Build.
   TMemberFileWriter w_;
+  int faults_ = 0;  // steps that ended in a PackError
 };
 
 // The manifest line a finding is about; 0 when the manifest has none.
@@ -244,7 +277,8 @@
 }  // namespace
 
 // Returns 0 once the file is saved, even if the game would refuse it or the checks have findings;
-// those only go to err. An exception gives 1.
+// those only go to err. Sources that cannot be used, all reported in one run, give 1 and leave
+// nothing saved; so does an exception before the file is saved.
 int PackCommand(const std::string& manifestPath, const std::string& outPath, std::ostream& err) {
   try {
     const fs::path mp(manifestPath);
@@ -257,10 +291,12 @@
     }
     const Manifest m = ParseManifest(std::string(text->begin(), text->end()), manifestPath);
     // File names in the manifest are relative to its own folder, not to the working directory.
-    // Build runs before SaveFile is entered, so a PackError leaves the output path untouched.
+    // Build runs before SaveFile is entered, so a fault leaves the output path untouched.
     Packer packer(m, mp.parent_path(), manifestPath, err);
+    const std::optional<std::vector<uint8_t>> bytes = packer.Build();
+    if (!bytes) return 1;  // Build has already said why.
     // Never half a member file where the game looks for them.
-    if (const std::error_code saved = plat::SaveFile(outPath, packer.Build())) {
+    if (const std::error_code saved = plat::SaveFile(outPath, *bytes)) {
       throw PackError(At(outPath) + "cannot be written (" + saved.message() +
                       "); check the folder and the free space");
     }
